Selecting a very large number of files in the open dialog with ofAllowMultiSelect can fail. The names go into a buffer of fixed size, and when they do not fit, the dialog call fails, only a log line records it, and the program behaves as if the user had cancelled. The explorer-style dialog should make room for the files the user selects, so that a big selection is accepted like a small one. Single choices, the old-style dialog and the centring of the dialog over its owner should behave as they do today.

The weakness is the size of the buffer that receives a multiple choice. SystemFileDialog creates it once, with kMultiSelectBuffer characters when ofAllowMultiSelect is set, and that constant is 32 * 1024, so 32768 characters. Nothing in the present hook touches the buffer afterwards, because the hook ignores everything except CDN_INITDONE. Whatever the user selects has to fit into a size that was fixed before the dialog appeared.

When the names do not fit, the system call answers false with a nonzero extended error. The branch for an unsuccessful call then logs that error code and returns false. This is the same return value as for a cancel, so a caller that only tests the result cannot tell the two apart. The user has pressed Open on a visible selection, and from their side nothing happens.

The limit is not hard to reach. Take 2000 files whose names are 20 characters long. In the answer each name is followed by a NUL, so the names alone take 2000 times 21, which is 42000 characters, before the folder is counted. That is more than 32768, so under the present lines this selection fails, although every file in it is perfectly ordinary.

The simplest remedy is a bigger constant. I do not want that, because it only moves the point of failure and makes every multiple choice pay for the rare large one. Retrying after the failure is no better: the dialog has already closed by then, so the user would have to select everything again. The size should follow the selection while the dialog is still open.

The dialog already offers a place for this. An explorer-style dialog sends its hook CDN_SELCHANGE when the selection changes, and the notification carries a pointer to the OPENFILENAMEW. At that moment I can ask the dialog for the length of the selected names with CDM_GETSPEC and of the folder with CDM_GETFOLDERPATH, enlarge the buffer, and store the new pointer and size in lpstrFile and nMaxFile. The dialog needs them only when the user confirms.

The hook is a plain callback, so it needs a way to reach the vector. I pass its address in lCustData, the field meant for the caller's own data. A static variable would also work, but it would be shared between dialogs that are open at the same time, while lCustData belongs to one run. I set it only for a multiple choice. OPENFILENAMEW is value-initialised, so for a single choice the field stays zero and MakeRoomForChoice returns at once.

The length from CDM_GETSPEC is not exactly the length of the answer. Several names come back quoted and separated by blanks, which makes the text longer, but it is probably shorter than the answer when the shell hides known extensions. For that reason I count the names twice. For the folder I take at least MAX_PATH, which also covers a folder without a file-system path, where the message answers a negative value. The surplus costs a few kilobytes at most in ordinary use.

For the 2000 files, the quoted text takes about 23 characters per name, so roughly 46000 in total. Doubled and with 260 for the folder, that gives about 92260 characters. This exceeds both 32768 and twice that figure, 65536, so the buffer grows to about 92260 and the 42000 characters of names fit with ample space. A choice of a.txt and b.txt gives a quoted text of 16 characters including the NUL, so 292 are needed with a folder path shorter than MAX_PATH. The buffer then stays at 32768.

Selections often grow step by step, for example while the user extends them with the keyboard. Enlarging to exactly the needed size would then reallocate on nearly every change. I therefore grow to at least twice the current size, and I never shrink, since a smaller selection fits a larger buffer just as well.

Resizing the vector can throw, and an exception must not travel out of a callback through the system's dialog code. I catch it inside MakeRoomForChoice and return with the pointer and size unchanged. The vector keeps its old storage in that case, so the dialog can still use it. If the choice is then too large, it ends in the existing failure branch. When the resize succeeds, lpstrFile has to be replaced immediately, because the old pointer no longer refers to live storage.

The existing hook mixes two concerns: recognising the notification and placing the window. With a second notification to handle, I separate them. FileDialogHook finds the visible dialog through GetParent and dispatches on the code, while CentreOverOwner takes that dialog and only does the placement. The calculation of the position is unchanged, as is the SetWindowPos call. A missing parent still leads to nothing being done, but the check now sits in the hook, ahead of both actions.

Some limits remain, and I want the comments to state them. The old-style dialog is not given this hook, so it keeps the starting size. A shortcut that resolves to a much longer target path, or a long list typed by hand without a change of selection, might still exceed the estimate. Such cases end as they do now, with a logged error and false, and the comment in that branch should say so.

Callers need no change. The tests that install their own function with SetFileDialogFunction answer the request themselves and so never reach SystemFileDialog. The code after the call should read the answer through the vector rather than through a saved pointer, which I still have to check, since the storage may have moved by then.

An automated test of this path would need a live dialog, so the seam cannot pin it down. What I would check by hand is a folder with 2000 long-named files, all selected, where Execute should answer true and Files should hold every path. I would also extend a selection gradually across the 32768 limit, to confirm that the length asked for in CDN_SELCHANGE already reflects the new selection. A small multiple choice, a single choice and an old-style dialog complete the check, along with the dialog still opening centred over its owner.

@@ -3,7 +3,8 @@
  * properties into a TFileDialogRequest and calls the installed function, or SystemFileDialog when
  * none is installed. It copies the files, file name and filter index back only when that call
  * answers true. SystemFileDialog turns the request into an OPENFILENAMEW, maps each TOpenOption to
- * its OFN_ flag through a table, and hooks the explorer-style dialog to centre it over its owner.
+ * its OFN_ flag through a table, and hooks the explorer-style dialog to centre it over its owner
+ * and to enlarge the buffer of a multiple choice while the user selects files.
  * The installed function lives in one function-local static that every dialog shares.
  */
 #include "FileDialogs.h"
@@ -28,7 +29,8 @@
 };
 static_assert(std::size(kOptionFlags) == ofEnableSizing + 1);
 
-// Room for the names of a multiple choice.
+// Room for the names of a multiple choice when the dialog opens, in characters. The explorer-style
+// dialog gets more as the selection grows (MakeRoomForChoice); the old-style one keeps this size.
 constexpr std::size_t kMultiSelectBuffer = 32 * 1024;
 
 // Built on first use and shared by every dialog. SetFileDialogFunction replaces it, and Execute
@@ -63,21 +65,48 @@
     return files;
 }
 
+// Enlarges the buffer of a multiple choice when the files now selected might not fit it. The
+// buffer is the vector that SystemFileDialog hands over in lCustData; without one (a single
+// choice) nothing happens.
+void MakeRoomForChoice(HWND dialog, OPENFILENAMEW& settings) {
+    auto* buffer = reinterpret_cast<std::vector<wchar_t>*>(settings.lCustData);
+    if (!buffer)
+        return;
+    // With no buffer given, both messages answer the length they need, the closing NUL included,
+    // or a negative value on failure.
+    const LRESULT names = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+    if (names <= 0)
+        return;
+    // A folder without a path of its own answers a failure, so MAX_PATH is the least assumed.
+    const LRESULT folder = std::max<LRESULT>(SendMessageW(dialog, CDM_GETFOLDERPATH, 0, 0), MAX_PATH);
+    // The names are counted twice because the dialog's text can be shorter than its answer, as
+    // when the shell hides the extensions.
+    const std::size_t needed = static_cast<std::size_t>(names) * 2 + static_cast<std::size_t>(folder);
+    if (needed <= buffer->size())
+        return;
+    try {
+        // At least doubled, so that a selection growing file by file seldom reallocates.
+        buffer->resize(std::max(needed, buffer->size() * 2), L'\0');
+    } catch (...) {
+        // No exception may pass through the system's dialog. The old buffer is intact and stays
+        // in use.
+        return;
+    }
+    settings.lpstrFile = buffer->data();
+    settings.nMaxFile = static_cast<DWORD>(buffer->size());
+}
+
 // Puts the file dialog in the middle of the program's window that owns it (the system would put it
 // at the top-left corner of the screen), kept on the owner's monitor.
-UINT_PTR CALLBACK CentreOverOwner(HWND child, UINT message, WPARAM, LPARAM lParam) {
-    if (message != WM_NOTIFY || reinterpret_cast<const NMHDR*>(lParam)->code != CDN_INITDONE)
-        return 0;
-    // The hook's window is a child of the visible dialog, hence GetParent. The owner is raised to
-    // its root window so that a dialog owned by a control still centres over the whole program
-    // window.
-    HWND dialog = GetParent(child);
-    HWND owner = dialog ? GetWindow(dialog, GW_OWNER) : nullptr;
+void CentreOverOwner(HWND dialog) {
+    // The owner is raised to its root window so that a dialog owned by a control still centres
+    // over the whole program window.
+    HWND owner = GetWindow(dialog, GW_OWNER);
     if (owner)
         owner = GetAncestor(owner, GA_ROOT);
     RECT area{}, box{};
-    if (!dialog || !GetWindowRect(dialog, &box))
-        return 0;
+    if (!GetWindowRect(dialog, &box))
+        return;
     // With no usable owner (none, hidden, minimised, or its rectangle unreadable), the dialog
     // centres over the primary work area instead.
     if (!owner || !IsWindowVisible(owner) || IsIconic(owner) || !GetWindowRect(owner, &area))
@@ -94,6 +123,22 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - width));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
     SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook of the explorer-style dialog: centres it once it is ready and makes room for the choice
+// at every change of the selection.
+UINT_PTR CALLBACK FileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
+    if (message != WM_NOTIFY)
+        return 0;
+    // The hook's window is a child of the visible dialog, hence GetParent.
+    HWND dialog = GetParent(child);
+    if (!dialog)
+        return 0;
+    const auto* notification = reinterpret_cast<const OFNOTIFYW*>(lParam);
+    if (notification->hdr.code == CDN_INITDONE)
+        CentreOverOwner(dialog);
+    else if (notification->hdr.code == CDN_SELCHANGE && notification->lpOFN)
+        MakeRoomForChoice(dialog, *notification->lpOFN);
     return 0;
 }
 
@@ -109,6 +154,7 @@
     }
     filter += L'\0';
     const bool multi = request.Options.Contains(ofAllowMultiSelect);
+    // The hook may enlarge this vector while the dialog is open, which moves its storage.
     std::vector<wchar_t> buffer(multi ? kMultiSelectBuffer : MAX_PATH * 4, L'\0');
     const std::wstring proposed = ToWide(request.FileName);
     // The proposed name is cut so that at least two NULs always end the buffer, the ending that
@@ -133,14 +179,19 @@
             dialog.Flags |= kOptionFlags[option];
     if (!request.Options.Contains(ofOldStyleDialog)) {
         dialog.Flags |= OFN_EXPLORER | OFN_ENABLEHOOK;
-        dialog.lpfnHook = CentreOverOwner;
+        dialog.lpfnHook = FileDialogHook;
+        // Only a multiple choice can outgrow its buffer by selecting, so only it hands the vector
+        // to the hook.
+        if (multi)
+            dialog.lCustData = reinterpret_cast<LPARAM>(&buffer);
     }
 
     const BOOL chosen = request.Kind == TFileDialogRequest::TKind::Open ? GetOpenFileNameW(&dialog)
                                                                         : GetSaveFileNameW(&dialog);
     if (!chosen) {
         // CommDlgExtendedError answers 0 when the user cancelled, so only real failures are
-        // logged. Both cases return false and leave the request's outputs untouched.
+        // logged. Both cases return false and leave the request's outputs untouched. A choice that
+        // does not fit the buffer, as a large one in the old-style dialog, is such a failure.
         if (const DWORD error = CommDlgExtendedError())
             VLOG_ERROR(LogControls, "the file dialog failed: error 0x%lx", error);
         return false;
